When one of the core fuzzer's invariant checks fails, the report names the broken rule but leaves out values needed to understand it. A wrong scale, mode flag, sprite size or I is reported without its value, and a texel mismatch shows the display byte but not the texel. Failures of these checks should report the offending values, so that a finding can be judged from its output.

checkInvariants tests the range of I, the three mode flags, the agreement of scaleX and scaleY with those flags, and the two sprite sizes. Each test passes a condition and a fixed text to check, so the values that made the condition false are lost. The texel comparison does better, because it prints the coordinates and the display byte, but it omits the texel that was actually found. Someone reading a finding has to reproduce it in a debugger just to learn, for example, which scale the machine had.

I want the five field checks to share one state line, because the fields explain each other. A scale mismatch only makes sense next to hiresMode, extendedMode and megaMode, since these flags decide the expected pair. A helper called checkState takes the machine with the condition and the text, prints the line only when the condition is false, and then calls fail with the same text as today. A separate format for each check would print less, but it would repeat the formatting and still leave out the related fields. Extending check itself is no better, because it receives no machine and would need one at every other call.

Suppose hiresMode is 1, the other flags are 0 and the scale is still 4 by 6. The expected scale is 4 by 3, so today the only explanation is that the scale does not match the mode flags. With checkState, the line before that text includes hires 1, extended 0, mega 0 and scale 4 by 6, which shows that scaleY was not updated. For the image, suppose texel (2, 3) holds FF000000 while its display byte is 1. Today the output gives the position and the byte 1. The new output also gives FF000000, so the reader sees a texel that still has the grey of byte 0 instead of FF010101.

The state line also gives opcode and PC. They show where the machine stood when the check ran, and the opcode is not necessarily the instruction that broke the rule, because these checks probably do not follow every instruction. I print I, PC and opcode in hexadecimal, as CHIP-8 programs are usually read, and the flags and sizes in decimal. The texel comes from machine.frame->image after updateFrameImage has run, and reading it once into a local means that the printed value is the compared one.

The conditions, their order and the failure texts stay as they are, so the same machines pass and fail. checkInvariants is kept out of coverage instrumentation, while checkState is an ordinary function like check; its single branch is taken only just before the abort, so it should tell the search nothing new. A passing machine must print nothing, and that is the main thing to confirm. The failing output can be checked by temporarily spoiling one field, such as scaleY, before the call and reading the line.

@@ -184,11 +184,26 @@
     return 1;
 }
 
+// As check, but a failure first prints the fields that the invariants are about, with the
+// opcode and PC at which the machine stood when it was checked.
+void checkState(const Machine& machine, bool holds, const char* what) {
+    if (!holds) {
+        std::fprintf(stderr,
+                     "opcode %04X, PC %04X, I %X, hires %u, extended %u, mega %u, "
+                     "scale %u by %u, sprite %u by %u\n",
+                     machine.opcode, machine.PC, machine.I, machine.hiresMode,
+                     machine.extendedMode, machine.megaMode, machine.scaleX, machine.scaleY,
+                     machine.spriteWidth, machine.spriteHeight);
+        fail(what);
+    }
+}
+
 // Not instrumented for the search: its comparisons say nothing about the program.
 __attribute__((no_sanitize("coverage"))) void checkInvariants(Machine& machine) {
-    check(machine.I <= 0xFFFFFF, "I exceeds 24 bits");
-    check(machine.hiresMode <= 1 && machine.extendedMode <= 1 && machine.megaMode <= 1,
-          "a mode flag is neither 0 nor 1");
+    checkState(machine, machine.I <= 0xFFFFFF, "I exceeds 24 bits");
+    checkState(machine,
+               machine.hiresMode <= 1 && machine.extendedMode <= 1 && machine.megaMode <= 1,
+               "a mode flag is neither 0 nor 1");
     // Starts from the lores scale of 4 by 6. The flags can be set together, and the order of the
     // tests decides: mega (1 by 1) wins over extended (2 by 3), which wins over hires (4 by 3).
     std::uint8_t scaleX = 4;
@@ -201,10 +216,10 @@
     } else if (machine.hiresMode) {
         scaleY = 3;
     }
-    check(machine.scaleX == scaleX && machine.scaleY == scaleY,
-          "the scale does not match the mode flags");
-    check(machine.spriteWidth <= 256, "sprite width above 256");
-    check(machine.spriteHeight <= 255, "sprite height above 255");
+    checkState(machine, machine.scaleX == scaleX && machine.scaleY == scaleY,
+               "the scale does not match the mode flags");
+    checkState(machine, machine.spriteWidth <= 256, "sprite width above 256");
+    checkState(machine, machine.spriteHeight <= 255, "sprite height above 255");
     // Brought up to date, every texel is the grey of its display byte.
     updateFrameImage(machine);
     for (int x = 0; x < displayWidth; ++x) {
@@ -212,10 +227,11 @@
             // The display is stored by columns of 192 bytes, the image by rows: texel (2, 3) is
             // display[2 * 192 + 3] = display[387] but image[3 * imageWidth + 2].
             const std::uint8_t value = machine.display[static_cast<std::size_t>(x) * 192 + y];
-            if (machine.frame->image[static_cast<std::size_t>(y) * imageWidth + x] !=
-                greyTexel(value)) {
-                std::fprintf(stderr, "texel (%d, %d) differs from its display byte %u\n", x, y,
-                             value);
+            const std::uint32_t texel =
+                machine.frame->image[static_cast<std::size_t>(y) * imageWidth + x];
+            if (texel != greyTexel(value)) {
+                std::fprintf(stderr, "texel (%d, %d) is %08X and differs from its display byte %u\n",
+                             x, y, texel, value);
                 fail("frame image and display memory disagree");
             }
         }
